Mutating the input of the history block fuzzer as plain bytes wastes much of the effort. A byte added to or removed from a block's body leaves the stored length wrong, so the blocks behind it are misread or lost. Mutation should respect the block form: change a body, a count, an entry or the order of blocks, and still give an input whose lengths and counts hold, wherever the result fits the size limit. Also, whether an unreadable history is still saved should depend on the last block actually framed, not on a torn remainder. Existing corpus files must keep their meaning.

The input of this fuzzer is a list of length-prefixed blocks: a change count, a count of 32-byte entries, a count of base pairs, and a body behind its length. `saved_document` reads that form, compresses each body, adds a checksum and puts the result behind the state of a small document. Compression and checksums are therefore out of the fuzzer's way. The prefixes in the input itself are not, because a general byte mutator knows nothing about them.

A small input shows the cost. Take the bytes 01 00 00 03 05 06 07: one change, no entries, no bases, a body of three bytes. If a mutation inserts 09 after the 05, the bytes become 01 00 00 03 05 09 06 07. The length still says 3, so the present loop frames the body 05 09 06 and then takes the leftover 07 as the change count of a second block. Nothing follows it, so the rest of that block cannot be read and the loop breaks off.

Removing a byte is worse. With 01 00 00 03 05 06 the body should have three bytes and only two are left, so `in.take` should refuse it and `in.ok` goes false. No frame is made, and the document is loaded with no history blocks. When several blocks stand in a row, every insertion or removal in an early body shifts the start of all the later ones. A mutation meant for one body thus damages its neighbours.

The leftover also has a second effect. `last_changes` is assigned at the start of each pass, before the loop knows whether the block is whole. In the insertion example it ends as 7, although the only framed block claims 1. `LLVMFuzzerTestOneInput` uses this value to decide whether a document whose merge failed still gets the slow save, and 7 is above the limit of 2, so the save is skipped. The comment there speaks of a small last block, which is the block the document holds and not a torn remainder.

I therefore want the input taken apart into blocks before anything else happens. A `Block` holds the change count, the entries, the base numbers and the body, and `parse_blocks` fills a list of them. Its loop keeps the present rules: at most 64 blocks, the same caps of `1u << 16` on both counts, and a stop at the first block that is not whole. An existing corpus file gives the same frames as before, so no seed has to be made again.

With that list, `saved_document` only has to frame what it is given. For each block it writes the change count, the body size, the entries and bases, the packed size, the packed bytes and the checksum, in the order it uses now. The number of blocks can be written before the loop, because it is known by then. The entries and bases are laid out identically in the input and in the frame, so one helper, `put_refs`, writes them for both.

The mutation itself belongs in `LLVMFuzzerCustomMutator`, the hook that libFuzzer offers for structured inputs. It parses the input, changes one part of one block, and writes the list out again through `input_of`. Lengths and counts are computed from the vectors at that moment, so they cannot disagree with the contents. In the insertion example the outcome becomes 01 00 00 04 05 09 06 07: one block with the four-byte body that the mutation intended, and `last_changes` is 1.

An alternative would be to drop the length from the input form, for instance by letting a separator end each body. That would turn existing corpus files into something else, and bodies are binary, so a separator would need escaping. Another would be to let the parser tolerate wrong lengths by clamping them. That rescues the last block, but not the ones whose start has shifted. Mending the mutation leaves the form alone.

For bodies I want libFuzzer's own mutations and not a home-made set of byte flips. Once a custom mutator exists, libFuzzer no longer applies its default mutations to the input directly, and those include the ones that use values seen in comparisons. Calling `LLVMFuzzerMutate` on the body keeps them, now aimed at the part that the document code decodes. Four of the eight draws go there, since the bodies are what this fuzzer is mainly for.

The other draws cover what bytes inside a body cannot reach. One moves the change count by one or sets it to a power of two. One adds, drops or flips a bit in the 32-byte entries, and one does the same kind of thing to the base pairs, always adding or removing two numbers together. The last drops a block, repeats one or rotates the order. Some of these can leave the input as it was, for example a rotation that starts at the first block, and that costs one run and nothing more.

Linking needs care. `LLVMFuzzerMutate` comes with libFuzzer, and this target is probably also built with a plain driver that replays files in some configurations. A strong reference would break such a build, so I declare the function weak and return the input unchanged when it is absent. Such a driver has no reason to call the mutator anyway, but the check keeps the function safe if one does.

The size limit needs care as well. A body may grow by whatever `max_size` leaves over the written blocks, but its length prefix can take one more byte when it grows, and an added entry takes 32. If the written result exceeds `max_size`, the mutator falls back to `LLVMFuzzerMutate` on the original bytes, which are still untouched because all the work happens on copies. An empty body with no room is left alone, so the library function is never asked to mutate into a buffer of size 0.

An input with no whole block, such as an empty one, gives the mutator nothing to choose from. There I start from the small document's own blocks, through `seed_of`, so that even a run without seeds gets to real bodies as soon as the limit admits them. While the limit is still too small for them, the same fallback to plain bytes applies. The written list always holds at least one block, because a block is dropped only when more than one is there.

What I would check is that an unmutated input still frames exactly as before, and that whatever the mutator returns within the limit from its block path parses back into the same list. The change counts, entries, bases and bodies survive that round trip because `input_of` writes precisely what `parse_blocks` reads. I add no assertion on the document itself: the header allows a history that does not match its state to answer an error, so for a mutated body a failed merge is a proper outcome. The harness keeps looking for crashes and sanitizer findings, only with inputs that get further.

@@ -10,6 +10,10 @@
 // the ways that read the history: a merge into a fresh replica, changes sent
 // to a peer, and a commit and save (which may merge the last blocks).
 //
+// The mutator works on this form, not on its bytes: it changes one part of one
+// block and writes all blocks out again, so that the lengths and counts hold
+// and a change in one body leaves the blocks after it whole.
+//
 // Seeds: CRDT_FUZZ_SEED_OUT=DIR fuzz_history_blocks writes the small
 // document's own blocks in this form to DIR/seed-blocks, and for the file
 // loader's corpus its saved form (DIR/saved-v3) and a document file whose
@@ -17,6 +21,7 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,10 @@
 
 #include "crdt/document.hpp"
 #include "test_util.hpp"
+
+// libFuzzer's own mutation of plain bytes; null under a driver without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
 
 namespace {
 
@@ -59,6 +68,56 @@
     return b.subspan(at - n, n);
   }
 };
+
+constexpr std::size_t kMaxBlocks = 64;
+
+// One block of the input, taken apart.
+struct Block {
+  std::uint64_t n_changes = 0;
+  Bytes ext;                         // 32 bytes each
+  std::vector<std::uint64_t> bases;  // actor and before in turn
+  Bytes body;
+};
+
+// The whole blocks an input starts with; a torn one ends the list.
+std::vector<Block> parse_blocks(std::span<const std::uint8_t> input) {
+  In in{input};
+  std::vector<Block> blocks;
+  while (in.ok && in.at < input.size() && blocks.size() < kMaxBlocks) {
+    Block b;
+    b.n_changes = in.uvar();
+    const std::uint64_t n_ext = in.uvar();
+    const auto ext = in.take(32 * std::min<std::uint64_t>(n_ext, 1u << 16));
+    b.ext.assign(ext.begin(), ext.end());
+    const std::uint64_t n_bases = std::min<std::uint64_t>(in.uvar(), 1u << 16);
+    for (std::uint64_t k = 0; k < 2 * n_bases && in.ok; ++k) b.bases.push_back(in.uvar());
+    const auto body = in.take(in.uvar());
+    if (!in.ok) break;
+    b.body.assign(body.begin(), body.end());
+    blocks.push_back(std::move(b));
+  }
+  return blocks;
+}
+
+// The part that the input and a frame write alike.
+void put_refs(Bytes& out, const Block& b) {
+  put_uvar(out, b.ext.size() / 32);
+  out.insert(out.end(), b.ext.begin(), b.ext.end());
+  put_uvar(out, b.bases.size() / 2);
+  for (const std::uint64_t v : b.bases) put_uvar(out, v);
+}
+
+// The input that parse_blocks() reads as `blocks`.
+Bytes input_of(const std::vector<Block>& blocks) {
+  Bytes out;
+  for (const Block& b : blocks) {
+    put_uvar(out, b.n_changes);
+    put_refs(out, b);
+    put_uvar(out, b.body.size());
+    out.insert(out.end(), b.body.begin(), b.body.end());
+  }
+  return out;
+}
 
 Bytes xz(std::span<const std::uint8_t> body) {
   Bytes packed(lzma_stream_buffer_bound(body.size()));
@@ -129,38 +188,74 @@
   return out;
 }
 
-// `last_changes`: what the last block claims to hold.
-Bytes saved_document(std::span<const std::uint8_t> input, std::uint64_t& last_changes) {
+// The small document's state with `blocks`, framed, as its history.
+Bytes saved_document(const std::vector<Block>& blocks) {
   const Bytes& base = base_document();
   Bytes out(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(blocks_at(base)));
-  In in{input};
-  std::vector<Bytes> frames;
-  while (in.ok && in.at < input.size() && frames.size() < 64) {
+  put_uvar(out, blocks.size());
+  for (const Block& b : blocks) {
     Bytes f;
-    last_changes = in.uvar();
-    put_uvar(f, last_changes);
-    const std::uint64_t n_ext = in.uvar();
-    const auto ext = in.take(32 * std::min<std::uint64_t>(n_ext, 1u << 16));
-    const std::uint64_t n_bases = std::min<std::uint64_t>(in.uvar(), 1u << 16);
-    Bytes bases;
-    for (std::uint64_t k = 0; k < 2 * n_bases && in.ok; ++k) put_uvar(bases, in.uvar());
-    const auto body = in.take(in.uvar());
-    if (!in.ok) break;
-    put_uvar(f, body.size());
-    put_uvar(f, ext.size() / 32);
-    f.insert(f.end(), ext.begin(), ext.end());
-    put_uvar(f, n_bases);
-    f.insert(f.end(), bases.begin(), bases.end());
-    const Bytes packed = xz(body);
+    put_uvar(f, b.n_changes);
+    put_uvar(f, b.body.size());
+    put_refs(f, b);
+    const Bytes packed = xz(b.body);
     put_uvar(f, packed.size());
     f.insert(f.end(), packed.begin(), packed.end());
     const auto crc = static_cast<std::uint32_t>(crc32(0, f.data(), static_cast<uInt>(f.size())));
     for (int i = 0; i < 4; ++i) f.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-    frames.push_back(std::move(f));
-  }
-  put_uvar(out, frames.size());
-  for (const auto& f : frames) out.insert(out.end(), f.begin(), f.end());
+    out.insert(out.end(), f.begin(), f.end());
+  }
   return out;
+}
+
+// One more or less than `v` (wrapping), or now and then a power of two.
+std::uint64_t nearby(std::uint64_t v, std::mt19937& rng) {
+  if (rng() % 4 == 0) return std::uint64_t{1} << (rng() % 64);
+  return rng() % 2 ? v + 1 : v - 1;
+}
+
+// Changes one part of one block, mostly its body, which may grow by `room`.
+void mutate_blocks(std::vector<Block>& blocks, std::size_t room, std::mt19937& rng) {
+  const auto at = blocks.begin() + static_cast<std::ptrdiff_t>(rng() % blocks.size());
+  Block& b = *at;
+  switch (rng() % 8) {
+    case 0:
+      b.n_changes = nearby(b.n_changes, rng);
+      break;
+    case 1:
+      if (b.ext.empty() || rng() % 4 == 0)
+        b.ext.resize(b.ext.size() + 32);
+      else if (rng() % 4 == 0)
+        b.ext.resize(b.ext.size() - 32);
+      else
+        b.ext[rng() % b.ext.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+      break;
+    case 2:
+      if (b.bases.empty() || rng() % 4 == 0) {
+        b.bases.insert(b.bases.end(), {rng() % 3, rng() % 16});
+      } else if (rng() % 4 == 0) {
+        b.bases.resize(b.bases.size() - 2);
+      } else {
+        auto& v = b.bases[rng() % b.bases.size()];
+        v = nearby(v, rng);
+      }
+      break;
+    case 3:
+      if (blocks.size() > 1 && rng() % 3 == 0)
+        blocks.erase(at);
+      else if (blocks.size() < kMaxBlocks && rng() % 2 == 0)
+        blocks.insert(at, Block(b));
+      else
+        std::rotate(blocks.begin(), at, blocks.end());
+      break;
+    default: {
+      const std::size_t size = b.body.size();
+      if (size + room == 0) break;
+      b.body.resize(size + room);
+      b.body.resize(LLVMFuzzerMutate(b.body.data(), size, size + room));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -187,8 +282,10 @@
     return true;
   }();
   (void)seeded;
-  std::uint64_t last_changes = 0;
-  auto doc = crdt::Document::load(saved_document(std::span(data, size), last_changes));
+  const auto blocks = parse_blocks(std::span(data, size));
+  // What the last block claims to hold.
+  const std::uint64_t last_changes = blocks.empty() ? 0 : blocks.back().n_changes;
+  auto doc = crdt::Document::load(saved_document(blocks));
   if (!doc.ok()) return 0;
   crdt::Document fresh;
   const bool readable = fresh.merge(*doc).ok();
@@ -202,3 +299,19 @@
   if (again.ok()) (void)crdt::testing::dump(*again);
   return 0;
 }
+
+// An input without a whole block is replaced by the small document's own
+// blocks; a result that does not fit gives way to a mutation of plain bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  if (!LLVMFuzzerMutate) return size;
+  std::mt19937 rng(seed);
+  auto blocks = parse_blocks(std::span(data, size));
+  if (blocks.empty()) blocks = parse_blocks(seed_of(base_document()));
+  const std::size_t used = input_of(blocks).size();
+  mutate_blocks(blocks, max_size - std::min(used, max_size), rng);
+  const Bytes out = input_of(blocks);
+  if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::copy(out.begin(), out.end(), data);
+  return out.size();
+}
